Copying a scene file, or a picture that carries a scene, in a file manager and pasting it into the window is refused, although the file can be opened and dropped. Pasting should open the copied file, and paste should be offered when that file holds a scene. If it holds none, the message should concern the file. Scene text on the clipboard should go on pasting as it does now.

`pasteScene()` looks at the clipboard's text alone. A file manager puts a copied file there as a URL, and Qt gives URLs out as text too, so `hasText()` is true and `readScene` receives a path or a URL. That is not JSON, so the user gets a refusal that names the clipboard. `canPaste()` runs the same test and answers false. The file itself may be perfectly good, and `droppedFile` already knows how to find a local file in a `QMimeData`.

I keep the text first. If it reads as a scene, it is taken as today, even when a file lies beside it, so whatever pastes now gives the same result. Next comes the first local file, which I hand to `openScene`. Calling `readSceneFile` and `takeScene` in `pasteScene()` would also work, but `openScene` is the program's existing way in for a file. It words its own refusals and, as far as I know, records the file among the recent ones, which a pasted file deserves as much as a dropped one. The text's own error is shown when there is no local file to try.

Both functions need the reading of the text, so it moves into a helper, `sceneInText`, which returns a `SceneReading` and carries the 文字列がありません refusal for a clipboard without text. `droppedFile` now also receives the clipboard's data, which the present code treats as possibly null, so it has to return an empty name in that case. For `canPaste()` I could answer true for any local file, but then paste would be offered for a spreadsheet. Reading the file keeps the answer as exact as it is for text. The cost is a file read each time the question is asked; that probably happens when the menu opens, but how often it is asked still has to be checked.

Take a clipboard with the URL `file:///tmp/a.ondula`, where that file is a valid scene. Under the present lines `canPaste()` is false and `pasteScene()` refuses with the clipboard as the source. Under the new lines `sceneInText` still yields no scene, `droppedFile` gives `/tmp/a.ondula`, `canPaste()` is true and the file opens. With plain text `hello` and no URL, `droppedFile` returns an empty string, so `canPaste()` stays false and the refusal is the one `readScene` words today.

A test should put a `QMimeData` with a scene file's URL on the clipboard, then check that `canPaste()` is true and that pasting changes the scene. A second case should use a file without a scene and expect `canPaste()` to be false, a refusal about the file and an unchanged scene. A third should hold both scene text and a file's URL and expect the text to win. With several files copied, the first local one counts, as it does for a drop.

@@ -55,9 +55,20 @@
     list->setCurrentRow(row);
 }
 
-// The first local file among dropped things.
+// The scene the clipboard's text holds, or why there is none.
+SceneReading sceneInText(const QMimeData* held)
+{
+    if (!held || !held->hasText())
+        return {std::nullopt, sceneRefusal(kClipboard, QStringLiteral("文字列がありません"))};
+    return readScene(held->text().toUtf8(), kClipboard);
+}
+
+// The first local file among things dropped, or copied to the clipboard,
+// which may hold no data at all; empty where there is none.
 QString droppedFile(const QMimeData* data)
 {
+    if (!data)
+        return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             return url.toLocalFile();
@@ -143,18 +154,24 @@
 void TOndulaFrom::pasteScene()
 {
     const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
-    if (!pasted || !pasted->hasText())
-        return refuse(sceneRefusal(kClipboard, QStringLiteral("文字列がありません")));
-    const SceneReading reading = readScene(pasted->text().toUtf8(), kClipboard);
-    if (!reading.scene)
-        return refuse(reading.error);
-    takeScene(*reading.scene);
+    const SceneReading reading = sceneInText(pasted);
+    if (reading.scene)
+        return takeScene(*reading.scene);
+    // A file copied in a file manager has only its name as text: it is
+    // opened as a dropped one is.
+    const QString fileName = droppedFile(pasted);
+    if (!fileName.isEmpty())
+        return openScene(fileName);
+    refuse(reading.error);
 }
 
 bool TOndulaFrom::canPaste() const
 {
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    return held && held->hasText() && readScene(held->text().toUtf8(), kClipboard).scene;
+    if (sceneInText(held).scene)
+        return true;
+    const QString fileName = droppedFile(held);
+    return !fileName.isEmpty() && readSceneFile(fileName).scene;
 }
 
 void TOndulaFrom::copyPicture()
